HEIC files that we write hold only the full-size image. Anything that lists them, such as a file manager or our own grid, has to decode the whole photograph to show a small picture, which is slow for large ones. Pictures whose longest side is 640 pixels or more should carry an embedded thumbnail, 320 pixels on its longest side, with the same proportions, ICC profile and transparency. Eight bits a sample are enough for it. Smaller pictures stay without one. If the thumbnail can't be made, the encoding fails with an empty result, as it does for metadata.

Today `heic` makes one `heif_image` from the `QImage`, sets the ICC profile on it, encodes it once into the context, attaches Exif and XMP to the resulting handle, and writes the file. There is a single call to `heif_context_encode_image`, and nothing is ever assigned as a thumbnail. A reader that wants a small picture therefore has only the full-size one to decode.

Exif does not fill the gap either. The metadata blocks that reach this encoder are documented as coming without the small picture, so a photograph that had an Exif thumbnail in its source file loses it here. The HEIF container has its own place for a thumbnail, a separate image item that refers to the main one, and that is the natural place to put it.

libheif offers `heif_context_encode_thumbnail`, which scales and encodes in one call. I don't want to rely on it, because its scaling is probably plain nearest-neighbour, and I would have to check whether every libheif version we build against can scale the ten-bit interleaved layout that 64-bit images use. Encoding a reduced image myself and linking it with `heif_context_assign_thumbnail` avoids both questions and uses the same encoding call as the main image.

For the reduction, `QImage::scaled` would be the obvious choice, but the toolkit's conversions can start threads that a confined process can't have, which is why the pixel packing is already written by hand. I stay on that side and average the pixels myself. `boxStart` divides the source into boxes, one for each thumbnail pixel, and `meanOf` takes the mean of one box. A box mean reads every source pixel exactly once and avoids the aliasing that picking single pixels would give.

The box edges come from `index * length / count` in 64-bit arithmetic. The end of one box is the start of the next, so there are no gaps or overlaps, and the last box ends at `length`. For a 4032 × 3024 photograph the thumbnail is 320 × 240, because 3024 × 320 / 4032 is 240. Each box is then 12 or 13 pixels wide and high, since 4032 / 320 is 12.6. Today the same input gives a file with the 4032 × 3024 image only.

Transparency needs some care. If colours were averaged without regard to alpha, the invisible colour of transparent pixels would bleed into the edges. Take a box of four pixels, two opaque red and two fully transparent white. A plain mean of green gives about 128, a pink fringe. Weighted by alpha, the green sum is 0 and the red sum divided by the total opacity of 510 is 255, while the alpha is (510 + 2) / 4, which is 128. That is half-transparent pure red, which is correct. A box with no opacity at all returns 0, so there is no division by zero.

For formats without alpha I take 255 as the weight instead of reading the fourth byte. The total opacity is then 255 times the pixel count, the alpha comes out as exactly 255, and the colours are ordinary means. The sums are `qint64`, so large boxes can't overflow them.

A 64-bit source could get a ten-bit thumbnail, but that would need a second pixel type throughout the averaging code. I convert each sample with `QRgba64::toArgb32` and make the thumbnail `Format_RGB32` or `Format_ARGB32` in every case. `pictureOf` then treats it like any other 32-bit image. At 320 pixels the extra two bits are hardly visible, and the main image keeps its ten.

The profile matters for both images. A thumbnail without it would be shown as sRGB, so a wide-gamut photograph would change colour between the list and the open view. I move the `heif_image_set_raw_color_profile` call from `heic` into `pictureOf`, so whatever is built there carries the profile. A profile that can't be set still leads to an empty result, because `pictureOf` then returns no picture and `heic` already checks for that.

The encoding call moves into a small `encode` helper that returns an owned `Handle`, since it is now needed twice. The order in `heic` matters: libheif makes the first image encoded into a context the primary one, so the full-size picture has to go first. The thumbnail follows after the metadata, with the same encoder and therefore the same quality.

The threshold is twice the thumbnail's side. A 600 × 400 picture has a longest side of 600, which is below 640, so `addThumbnail` returns true without doing anything and the file holds one image, as now. A 640 × 480 picture gets a 320 × 240 thumbnail. Without a margin, a 330-pixel picture would carry a second copy of nearly its own size for no benefit.

Very long strips need a lower bound. For a 20000 × 40 panorama the short side works out as 40 × 320 / 20000, which truncates to 0, so I hold it at 1. The thumbnail is then 320 × 1, which is of little use but valid as an image. Whether the HEVC encoder accepts such a thin image still has to be checked, because the picture would fail to encode if it doesn't.

I considered ignoring a failed thumbnail, as the picture itself would be complete. But a failed second encoding may leave an unfinished item in the context, and writing that context could give a damaged file. An empty result is the file's existing sign of failure, and metadata that can't be added already leads to it, so I treat the thumbnail the same way. `reduce` needs no separate check for a failed allocation: a null `QImage` has height 0, its loop doesn't run, and `addThumbnail` tests for null.

The tests should read the encoded file back and look at the primary handle's thumbnails. A 640-pixel picture should have one of 320 pixels and a 639-pixel picture none, and in both cases the primary image must keep its full size. One case should use a 64-bit image, one a picture with transparent edges over a contrasting hidden colour, and one a profile that must be found on the thumbnail too. The thin panorama belongs there as well. The cost to callers is one more read of the pixels, a small second encoding and a somewhat larger file.

@@ -1,8 +1,8 @@
 /*
  * Encodes a QImage as HEIC through libheif. pictureOf copies the pixels into one interleaved
  * heif_image, at eight bits a sample or, for 64-bit images, ten. heic then asks for an HEVC
- * encoder, sets the ICC profile on that image, encodes it into the context, adds Exif and XMP to
- * the handle this yields, and writes the context into a QByteArray through take. Each libheif
+ * encoder, encodes that image with its ICC profile into the context, adds Exif, XMP and, for large
+ * pictures, a thumbnail, and writes the context into a QByteArray through take. Each libheif
  * object is held by a unique_ptr with its release function, so each early return of an empty array
  * frees what was made so far.
  */
@@ -12,6 +12,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +35,9 @@
 }
 
 constexpr int deepBits = 10;
+
+/// The longest side of a thumbnail, in pixels. Pictures less than twice as long get none.
+constexpr int thumbnailSide = 320;
 
 /// Samples of ten bits, the lower byte first.
 void packDeep(const QRgba64* source, int width, bool hasAlpha, std::uint8_t* target) {
@@ -53,7 +57,60 @@
     }
 }
 
-Picture pictureOf(const QImage& image) {
+/// Where a box starts, if `count` boxes in a row share `length` pixels.
+int boxStart(int index, int count, int length) {
+    return static_cast<int>(qint64{index} * length / count);
+}
+
+/// The mean of the pixels in a box, at eight bits a sample. Colours are weighted by alpha, so that
+/// those of transparent pixels don't show at the edges.
+QRgb meanOf(const QImage& image, const QRect& box) {
+    const bool hasAlpha = image.hasAlphaChannel();
+    const bool isDeep = image.depth() == 64;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 opacity = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb pixel = isDeep ? reinterpret_cast<const QRgba64*>(line)[x].toArgb32()
+                                      : reinterpret_cast<const QRgb*>(line)[x];
+            const int alpha = hasAlpha ? qAlpha(pixel) : 0xff;
+            red += qRed(pixel) * alpha;
+            green += qGreen(pixel) * alpha;
+            blue += qBlue(pixel) * alpha;
+            opacity += alpha;
+        }
+    }
+    if (opacity == 0) return 0;
+    const auto mean = [](qint64 sum, qint64 total) {
+        return static_cast<int>((sum + total / 2) / total);
+    };
+    return qRgba(
+        mean(red, opacity), mean(green, opacity), mean(blue, opacity),
+        mean(opacity, qint64{box.width()} * box.height()));
+}
+
+/// The image made smaller, in a 32-bit format; null where memory is short. The toolkit's own
+/// scaling may start threads, which a confined process can't have.
+QImage reduce(const QImage& image, int width, int height) {
+    QImage target(
+        width, height, image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < target.height(); ++y) {
+        const int top = boxStart(y, height, image.height());
+        const int bottom = boxStart(y + 1, height, image.height());
+        auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int left = boxStart(x, width, image.width());
+            const int right = boxStart(x + 1, width, image.width());
+            line[x] = meanOf(image, QRect(left, top, right - left, bottom - top));
+        }
+    }
+    return target;
+}
+
+Picture pictureOf(const QImage& image, const QByteArray& profile) {
     const bool hasAlpha = image.hasAlphaChannel();
     // After fitting, 64-bit images are Format_RGBX64 or Format_RGBA64 and go out as ten-bit
     // little-endian samples, matching packDeep.
@@ -87,7 +144,18 @@
             packLine(reinterpret_cast<const QRgb*>(line), image.width(), hasAlpha, target);
         }
     }
+    if (!profile.isEmpty() &&
+        !isGood(heif_image_set_raw_color_profile(
+            made, "prof", profile.constData(), static_cast<std::size_t>(profile.size()))))
+        return {};
     return picture;
+}
+
+/// Encodes a picture into the context; null where that fails.
+Handle encode(heif_context* context, const heif_image* picture, heif_encoder* encoder) {
+    heif_image_handle* encoded = nullptr;
+    if (!isGood(heif_context_encode_image(context, picture, encoder, nullptr, &encoded))) return {};
+    return Handle(encoded);
 }
 
 // Writer callback of libheif: the user data is the QByteArray handed to heif_context_write, and
@@ -109,6 +177,24 @@
                context, handle, metadata.xmp.constData(), static_cast<int>(metadata.xmp.size())));
 }
 
+/// Adds a thumbnail to the encoded image; true also where the image is too small to need one.
+bool addThumbnail(
+    heif_context* context, const heif_image_handle* handle, heif_encoder* encoder,
+    const QImage& image, const QByteArray& profile) {
+    const int longest = std::max(image.width(), image.height());
+    if (longest < 2 * thumbnailSide) return true;
+    // At least one pixel, for very long strips.
+    const auto scaled = [longest](int side) {
+        return std::max(1, static_cast<int>(qint64{side} * thumbnailSide / longest));
+    };
+    const QImage reduced = reduce(image, scaled(image.width()), scaled(image.height()));
+    if (reduced.isNull()) return false;
+    const Picture picture = pictureOf(reduced, profile);
+    if (!picture) return false;
+    const Handle thumbnail = encode(context, picture.get(), encoder);
+    return thumbnail && isGood(heif_context_assign_thumbnail(context, handle, thumbnail.get()));
+}
+
 } // namespace
 
 bool hasHeic() {
@@ -119,7 +205,7 @@
     const QImage& image, const QByteArray& profile, const MetadataBlocks& metadata,
     double quality) {
     const Context context(heif_context_alloc());
-    const Picture picture = pictureOf(image);
+    const Picture picture = pictureOf(image, profile);
     heif_encoder* found = nullptr;
     if (!context || !picture ||
         !isGood(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &found)))
@@ -127,18 +213,14 @@
     // Owned from here, so it is released on every return; found stays usable raw while encoder
     // holds it.
     const Encoder encoder(found);
-    if (!profile.isEmpty() &&
-        !isGood(heif_image_set_raw_color_profile(
-            picture.get(), "prof", profile.constData(), static_cast<std::size_t>(profile.size()))))
-        return {};
     // Quality 0..1 becomes libheif's 0..100, e.g. 0.8 gives 80.
     heif_encoder_set_lossy_quality(found, static_cast<int>(std::lround(quality * 100)));
-    heif_image_handle* encoded = nullptr;
-    // Encoding must come before the metadata, which is attached to the handle it yields.
-    if (!isGood(heif_context_encode_image(context.get(), picture.get(), found, nullptr, &encoded)))
-        return {};
-    const Handle handle(encoded);
-    if (!addMetadata(context.get(), handle.get(), metadata)) return {};
+    // The picture must be encoded first: libheif makes the first image the primary one, and the
+    // metadata and the thumbnail are attached to its handle.
+    const Handle handle = encode(context.get(), picture.get(), found);
+    if (!handle || !addMetadata(context.get(), handle.get(), metadata) ||
+        !addThumbnail(context.get(), handle.get(), found, image, profile))
+        return {};
     QByteArray bytes;
     heif_writer writer{1, take};
     // A failed write discards whatever had been appended.
